When WideCharToMultiByte and MultiByteToWideChar convert text, they first build the whole result in a temporary string. A size query discards that string, and a filling call copies it into the caller's buffer. The usual pair of calls therefore converts into a temporary twice, which can mean two heap allocations. Size queries should only count, and filling calls should write straight into the caller's buffer. Returned sizes, error codes and the untouched too-small buffer must stay as they are. Source and destination must not overlap, as the Win32 contract already requires. ToUtf8 and FromUtf8 keep their results.

WideCharToMultiByte calls ToUtf8 on the input and holds the whole result in a std::string before it checks whether multiCount is 0. If multiCount is 0, the function uses text.size() and drops the bytes. Otherwise it checks that the bytes fit and copies them with text.copy. MultiByteToWideChar has the same shape with FromUtf8 and a std::u16string. In both functions the string is only a stepping stone, because the caller wants either a number or bytes in its own buffer.

The cost shows in the normal way these functions are used. A caller asks for the size, allocates, and calls again to fill. Each of the two calls produces the complete converted text in a temporary, and once the text outgrows the string's internal storage, each temporary is a heap allocation. For wide text with many non-ASCII characters it is worse, since ToUtf8 reserves only count bytes and the string has to grow while it is being filled.

The cause is that the conversion loops are tied to one destination. Each branch in ToUtf8 does out += on a std::string, and each branch in FromUtf8 does the same on a std::u16string. Nothing else can reuse that logic without accepting a string as the result, so the two Win32 functions have to go through one.

I therefore separate the loops from where their output goes. EncodeUtf8 and DecodeUtf8 become static function templates that hand each byte or UTF-16 unit to a callable named put. ToUtf8 and FromUtf8 keep their signatures and become thin wrappers whose put appends to a string. The Win32 functions use one put that increments a counter and another that stores through the caller's pointer.

The obvious alternative is a separate measuring function that adds 1, 2, 3 or 4 depending on the code point. It would be short for the encoder, but the decoder also has to decide which sequences are malformed and where scanning resumes. That logic would exist twice, and the two copies could drift apart. Since the count decides whether the write is safe, a disagreement would mean writing past the buffer. Running the same loop for both purposes rules that out.

Another option is a single pass that writes until the buffer is full and then fails. It would save the counting pass, but it would leave a partial result in a buffer that turns out to be too small. The comment above WideCharToMultiByte says that such a buffer gets nothing written, and the present code honours that by comparing the size before copying. I keep that promise by counting first and writing only once the result is known to fit.

This means a filling call now runs the loop twice over the input, where the present code runs it once and then copies. I think that is a fair trade. The loop is simple arithmetic, the counting callable does almost nothing per byte, and no allocation is involved. A size query needs only the counting pass, so there the gain is plain.

Take the two units 00E9 and 20AC with a wideCount of 2. The first encodes to C3 A9 and the second to E2 82 AC, five bytes in total. With a multiCount of 0, the present code builds a five-byte string and returns 5, while the new code raises needed to 5 and returns it. With a multiCount of 4, both set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer alone. With a multiCount of 5, both leave the same five bytes in multi and return 5, but the new code stores them there directly.

In the other direction, the six bytes C3 A9 F0 9F 98 80 decode to 00E9, D83D and DE00. The last two come from subtracting 0x10000 from 0x1F600 and splitting the remaining 0xF600 into 0x3D and 0x200. Today those three units sit in a std::u16string before they are copied. Afterwards a wideCount of 0 yields 3 from the counter, a wideCount of 2 fails with ERROR_INSUFFICIENT_BUFFER, and a wideCount of 3 receives the units directly.

Malformed input must keep its present treatment, so I leave the decisions in the loops as they are and replace only the appends. A lone surrogate still becomes 0xFFFD before it reaches the encoding branches. In the decoder, both places that append U+FFFD now pass it to put, and each still advances i by one. Every replacement is therefore counted in the first pass and stored in the second, like any other unit.

One difference does need stating. Because the present code finishes reading the input before it writes, a call whose source and destination overlap happens to work today. With direct writes, an overlapping destination could overwrite input that has not been read yet. Win32 forbids overlapping buffers for both functions, so a correct caller is not affected, and I write the requirement into the comments above them. It is still worth checking that no call in the program converts text in place; probably none does.

The callers of ToUtf8 and FromUtf8 in the file, registry and module code want a std::string or std::u16string, and they go on getting one with the same contents. I leave the reservations at count. For the encoder that is a lower bound, as its comment says. For the decoder it is an upper bound, because no sequence gives more units than it has bytes, and I add a comment to that effect. An exact reservation would cost these callers an extra pass, which the mostly short text they convert probably does not justify.

Some comments have to move with the code. The description of surrogate pairs and the one of lead bytes now belong to the templates, and each gains a sentence about put. The remark that splitting a code point reverses the combining step has to name EncodeUtf8 instead of ToUtf8. The templates can be static because only this source file uses them, and the Win32 functions at global scope reach them through the using directive for vmx::posix.

Tests should compare the size query with the filling call for each encoded length from one to four bytes, for a lone surrogate, and for a truncated sequence such as a single C3. They should also pin the boundary: a buffer of exactly the needed size is filled and the element after it stays untouched, while a buffer one element smaller keeps its old contents and yields 0 with ERROR_INSUFFICIENT_BUFFER. A call with a length of -1 should still include the terminator in both the count and the output. Finally, the filled contents should equal what ToUtf8 and FromUtf8 return for the same input.

@@ -8,12 +8,11 @@
 
 // Surrogate pairs are combined before encoding. For example, D83D DE00 gives 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600, which is written as the four bytes F0 9F 98 80. The count is taken as
-// given, so a terminator inside the range is converted too.
-std::string ToUtf8(const WCHAR* text, std::size_t count)
+// given, so a terminator inside the range is converted too. Each byte goes to put as it is
+// produced, so the caller decides whether to append it, store it or only count it.
+template <typename Put>
+static void EncodeUtf8(const WCHAR* text, std::size_t count, Put put)
 {
-    std::string out;
-    // Every UTF-16 unit produces at least one byte, so count is a lower bound on the size.
-    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t c = text[i];
         // A high surrogate combines only when a low surrogate follows it within count. Otherwise
@@ -25,21 +24,29 @@
             c = 0xFFFD;  // a lone surrogate cannot be encoded
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            put(static_cast<char>(c));
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xC0 | (c >> 6)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xE0 | (c >> 12)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xF0 | (c >> 18)));
+            put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+std::string ToUtf8(const WCHAR* text, std::size_t count)
+{
+    std::string out;
+    // Every UTF-16 unit produces at least one byte, so count is a lower bound on the size.
+    out.reserve(count);
+    EncodeUtf8(text, count, [&](char byte) { out += byte; });
     return out;
 }
 
@@ -47,11 +54,11 @@
 std::string ToUtf8(const WCHAR* text) { return text ? ToUtf8(text, std::char_traits<char16_t>::length(text)) : std::string(); }
 
 // The top bits of the lead byte give the number of continuation bytes. A continuation byte or an
-// F8-and-up byte in lead position gets the marker 99 and becomes U+FFFD.
-std::u16string FromUtf8(const char* text, std::size_t count)
+// F8-and-up byte in lead position gets the marker 99 and becomes U+FFFD. Each UTF-16 unit goes to
+// put as it is produced, as in EncodeUtf8.
+template <typename Put>
+static void DecodeUtf8(const char* text, std::size_t count, Put put)
 {
-    std::u16string out;
-    out.reserve(count);
     std::size_t i = 0;
     auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     while (i < count) {
@@ -61,7 +68,7 @@
         // example, with count 2 and C3 at position 1, 1 + 1 >= 2 holds and gives U+FFFD. For
         // ASCII, the added 1 keeps the test from ever holding.
         if (extra == 99 || i + extra >= count + (extra ? 0 : 1)) {
-            out += u'\uFFFD';
+            put(u'\uFFFD');
             ++i;
             continue;
         }
@@ -78,22 +85,30 @@
             // Only the lead byte is replaced. Scanning resumes at the next byte, which is then
             // judged as a lead in its own right.
             if (!valid) {
-                out += u'\uFFFD';
+                put(u'\uFFFD');
                 ++i;
                 continue;
             }
         }
         i += extra + 1;
         // Code points above the BMP are split into a surrogate pair. This is the reverse of the
-        // combining step in ToUtf8.
+        // combining step in EncodeUtf8.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         }
     }
+}
+
+std::u16string FromUtf8(const char* text, std::size_t count)
+{
+    std::u16string out;
+    // No sequence produces more units than it has bytes, so count is an upper bound on the size.
+    out.reserve(count);
+    DecodeUtf8(text, count, [&](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -106,7 +121,8 @@
 
 // The code page, the flags and the default character are ignored, so usedDefault is always FALSE.
 // A multiCount of 0 returns the needed size and writes nothing. A buffer that is too small gets
-// nothing written and yields 0.
+// nothing written and yields 0. The bytes are counted first and then written straight into multi,
+// which must not overlap wide.
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideCount, LPSTR multi, int multiCount, LPCSTR, BOOL* usedDefault)
 {
     if (usedDefault)
@@ -117,19 +133,21 @@
     }
     // -1 means "up to and including the terminator".
     std::size_t count = wideCount < 0 ? static_cast<std::size_t>(lstrlenW(wide)) + 1 : static_cast<std::size_t>(wideCount);
-    std::string text = ToUtf8(wide, count);
+    std::size_t needed = 0;
+    EncodeUtf8(wide, count, [&](char) { ++needed; });
     if (multiCount == 0)
-        return static_cast<int>(text.size());
-    if (text.size() > static_cast<std::size_t>(multiCount)) {
+        return static_cast<int>(needed);
+    if (needed > static_cast<std::size_t>(multiCount)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    text.copy(multi, text.size());
-    return static_cast<int>(text.size());
+    EncodeUtf8(wide, count, [&](char byte) { *multi++ = byte; });
+    return static_cast<int>(needed);
 }
 
 // This mirrors WideCharToMultiByte. The code page and flags are ignored, a wideCount of 0 asks for
-// the size, and -1 includes the terminator.
+// the size, and -1 includes the terminator. Here too the units are written straight into wide, which
+// must not overlap multi.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR multi, int multiCount, LPWSTR wide, int wideCount)
 {
     if (!multi || wideCount < 0) {
@@ -137,13 +155,14 @@
         return 0;
     }
     std::size_t count = multiCount < 0 ? std::char_traits<char>::length(multi) + 1 : static_cast<std::size_t>(multiCount);
-    std::u16string text = FromUtf8(multi, count);
+    std::size_t needed = 0;
+    DecodeUtf8(multi, count, [&](char16_t) { ++needed; });
     if (wideCount == 0)
-        return static_cast<int>(text.size());
-    if (text.size() > static_cast<std::size_t>(wideCount)) {
+        return static_cast<int>(needed);
+    if (needed > static_cast<std::size_t>(wideCount)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    text.copy(wide, text.size());
-    return static_cast<int>(text.size());
+    DecodeUtf8(multi, count, [&](char16_t unit) { *wide++ = unit; });
+    return static_cast<int>(needed);
 }
